When a check on the number of built pages fails in the deferred pages tests, the message gives only two numbers, so the reader cannot tell which page was built too early or never built. These failure messages should name the pages that have widgets and those still waiting.

BuiltCount adds up Built(p) over the pages, and the tests compare that sum with 1 or with kPageCount. The sum is convenient for the comparison, but it discards the identity of the pages. If three pages never get their widgets, the last check in BuildByPasses reports kPageCount - 3 against kPageCount and nothing more. If a second page is built together with the window, ASSERT_EQ(BuiltCount(), 1) reports 2 against 1. In both cases the next step is to find the page, and that means adding temporary output and running the test again.

The checks themselves are right, so I keep every comparison and improve only the text behind it. One fixture helper, PagesText, goes through the same range as BuiltCount and puts each PageName under either "built:" or "waiting:". I list both groups because the checks fail in both directions: where one page is expected, the surplus built pages matter, and where all are expected, the waiting ones do. A helper that listed only the waiting pages would say little about a page built too early. Replacing the sums with a loop of one check per page would also name them, but it would repeat the loop at each place and could print many failures for one cause.

With the new text, the first example still shows the two numbers, followed by the built pages and then the three waiting names. The second shows two names after "built:". In the pass loop, the pass number stays at the front of the message and the page lists follow it.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra work. PagesText asks Built, just as BuiltCount does, so composing the message should not build a waiting page and falsify what it reports. When a group is empty, its heading simply stands without names, which is clear enough. No new test is needed, since the conditions are unchanged.

@@ -86,16 +86,26 @@
     for (int p = 0; p < kPageCount; ++p) built += Built(p);
     return built;
   }
+  // Which pages have their widgets and which still wait, by name, for the failure messages.
+  std::string PagesText() {
+    std::string built = "built:", waiting = "waiting:";
+    for (int p = 0; p < kPageCount; ++p) {
+      std::string& names = Built(p) ? built : waiting;
+      names += " ";
+      names += PageName(p);
+    }
+    return built + "; " + waiting;
+  }
   // Runs the event loop pass by pass until every page is built; each pass builds one at most.
   void BuildByPasses() {
     int built = BuiltCount();
     for (int pass = 0; pass < 4 * kPageCount && built < kPageCount; ++pass) {
       QApplication::processEvents();
       const int now = BuiltCount();
-      EXPECT_LE(now - built, 1) << "pass " << pass;
+      EXPECT_LE(now - built, 1) << "pass " << pass << "; " << PagesText();
       built = now;
     }
-    EXPECT_EQ(built, kPageCount);
+    EXPECT_EQ(built, kPageCount) << PagesText();
   }
 
   TForm1 form;
@@ -126,7 +136,7 @@
     ++shown;
   }
   EXPECT_GT(shown, 40);
-  EXPECT_EQ(BuiltCount(), kPageCount);
+  EXPECT_EQ(BuiltCount(), kPageCount) << PagesText();
 }
 
 // A text the language file leaves empty stays empty: the late widgets never give the control
@@ -209,11 +219,11 @@
 // Whoever asks for the widgets of every control gets them at once, each made once.
 TEST_F(DeferredPages, AskingForEveryWidgetBuildsTheWaitingPagesOnce) {
   BuildMainWindowView(form, window, &bound);
-  ASSERT_EQ(BuiltCount(), 1);
+  ASSERT_EQ(BuiltCount(), 1) << PagesText();
   ASSERT_NE(bound.WidgetOf("LuxGroupBox21"), nullptr);  // made with the window: nothing built
-  EXPECT_EQ(BuiltCount(), 1);
+  EXPECT_EQ(BuiltCount(), 1) << PagesText();
   EXPECT_TRUE(bound.Duplicates().empty());
-  EXPECT_EQ(BuiltCount(), kPageCount);
+  EXPECT_EQ(BuiltCount(), kPageCount) << PagesText();
   window.show();
   for (int pass = 0; pass < 4 * kPageCount; ++pass) QApplication::processEvents();
   EXPECT_TRUE(bound.Duplicates().empty());
